The SMBIOS table walk ends a structure's string set at a single NUL when that NUL comes first. Firmware that leaves string 1 empty but fills in later ones therefore loses those strings, and the walk resumes in the middle of the text as if a structure began there. A string set should end only at two consecutive NULs. Later strings should keep their numbers, and an empty string should count as no string, both in lookups and in the language list. A structure whose two closing NULs are missing should count as cut off, even if one NUL is present.

The string set after a structure's formatted area closes with two NULs in a row, and the comment in `nextStructure` says so. The code only follows that rule in its shortcut for structures without strings. The loop behind the shortcut uses a weaker rule: as soon as `find` returns the position it started from, it sets `offset` to `pos + 1` and returns the structure.

After at least one string, the weaker rule gives the right answer. The NUL that closes the string and the NUL found at `pos` are then adjacent, so together they are the two closing NULs. On the first pass no string has been read yet. A NUL at `pos` is then a single one, because the shortcut has already handled the case where a second NUL follows it.

A single leading NUL with text after it is an empty string 1 followed by string 2. Firmware can produce this when it writes out a blank field but still gives it a number. The present loop drops the whole set and leaves `offset` on the first character of string 2. The next call then takes that character as a type and the one after it as a length, so this structure loses its strings and the walk also loses its alignment for whatever follows.

Take a BIOS language structure, type 13, with a formatted area of 22 bytes. The count at offset 0x04 is 2 and the current language number at offset 0x15 is 2. After it come one NUL, the 15 characters of `en|US|iso8859-1`, and two NULs, which makes 40 bytes in total.

Under the present lines `pos` is 22. The shortcut fails because byte 23 is `e`, and the loop returns with `offset` at 23 and `strings` empty. `installableLanguages` becomes 2, `languages` stays empty and `currentLanguage` is unset, since number 2 is larger than the size of an empty vector. The next structure would then have type 101 and length 110, the codes of `e` and `n`. That length runs past the 40 bytes, so the walk most likely stops there, but in a longer table it could swallow real structures.

The direct fix is to find the end of the set first and split it afterwards. Searching for two consecutive NULs from the end of the formatted area covers a set without strings, an ordinary set and a set with an empty first string with one rule, so the shortcut is no longer needed. In the example the search stops at 38, the set is the 16 bytes from 22 up to that point, and `offset` moves to 40. The split gives an empty string 1 and the language name as string 2, so `languages` holds that one name and `currentLanguage` is the same name.

I considered keeping the loop and only letting it continue past an empty first string. That needs a special case for the first pass next to the existing shortcut, and the loop would still have two different ideas of where a set ends. Skipping the empty string while splitting would be worse, because every later string would move down by one and the numbers in the formatted area would point at the wrong text.

Only string 1 can be empty. An empty string in any later place puts its NUL right behind the previous one, and that pair is the end of the set. The split therefore needs no further rule, and I note this next to the `strings` member. The search must start exactly at the end of the formatted area, because that area often ends in zero bytes which must not count towards the pair. With three zeros in a row, where a type 0 structure follows a structure without strings, the first match takes two of them and leaves the third as the next type byte.

Keeping the empty string in the vector has a consequence for lookups. The present `string` returns whatever stands at the number, and until now that text could not be empty. Without a further change, a serial number field that refers to a blank string 1 would come back as an empty value instead of no value. I treat an empty string like number 0, so the result still means that the firmware gives no text.

The language list needs the same treatment, because it copies from `strings` directly and would now pick up an empty name. I move the lookup by number into its own member function, `numberedString`, and let both `string` and the language loop use it. The loop then goes through numbers 1 to the count. `installableLanguages` still reports the count as the firmware states it, so `languages` can be shorter than the count, which was already possible when the set held fewer strings.

The end of the table changes as well. If a structure is followed by one NUL and nothing else, the present loop accepts it as complete. The header says that a cut-off structure ends the walk, and without its second closing NUL this one is cut off. The new search finds no pair and returns `std::nullopt`. For a type 0 structure this means its characteristics are no longer taken from a table that breaks off one byte early.

There is one case I accept knowingly. Firmware that wrongly closes a structure without strings with a single NUL, and then starts the next structure, cannot be told apart from an empty string 1 followed by text. The present code happens to read that layout as intended, while the new code takes the bytes up to the next pair of NULs as strings. The format asks for two NULs, so I follow the format rather than guess from the content.

Tests should pin down the 40-byte example with its language list and current language, and a structure placed after it, to show that the walk stays aligned. Another case should have a serial number field pointing at an empty string 1 and expect no value. A structure without strings should be checked with both closing NULs present and again with the table cut after the first. The firmware tests already parse prefixes of a fixture, and a stricter end of set should fit them, though they still have to be run.

@@ -2,6 +2,9 @@
 
 namespace profiler {
 namespace {
+
+// Closes the string set of every structure, also of one without strings.
+constexpr std::string_view kStringSetEnd("\0\0", 2);
 
 std::uint8_t byteAt(std::string_view data, size_t offset) {
   return static_cast<std::uint8_t>(data[offset]);
@@ -16,14 +19,20 @@
 struct Structure {
   std::uint8_t type = 0;
   std::string_view formatted;  // header included
+  // In number order. Only the first can be empty: a later empty one would end the set.
   std::vector<std::string_view> strings;
 
-  // String number k counts from 1; 0 means none.
+  // Numbers count from 1; 0 means none, and so does the number of an empty string.
+  std::optional<std::string> numberedString(size_t number) const {
+    if (number == 0 || number > strings.size()) return std::nullopt;
+    std::string_view text = strings[number - 1];
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+  }
+  // The string whose number stands at `offset` of the formatted area.
   std::optional<std::string> string(size_t offset) const {
     if (offset >= formatted.size()) return std::nullopt;
-    std::uint8_t number = byteAt(formatted, offset);
-    if (number == 0 || number > strings.size()) return std::nullopt;
-    return std::string(strings[number - 1]);
+    return numberedString(byteAt(formatted, offset));
   }
   std::optional<std::uint8_t> byte(size_t offset) const {
     if (offset >= formatted.size()) return std::nullopt;
@@ -31,7 +40,23 @@
   }
 };
 
-// Reads the structure at `offset` and moves `offset` past its string set.
+// Splits a string set, given without its two closing NULs. An empty first string is kept, so
+// that the strings after it keep their numbers.
+std::vector<std::string_view> splitStringSet(std::string_view set) {
+  std::vector<std::string_view> strings;
+  if (set.empty()) return strings;
+  size_t end = set.find('\0');
+  while (end != std::string_view::npos) {
+    strings.push_back(set.substr(0, end));
+    set.remove_prefix(end + 1);
+    end = set.find('\0');
+  }
+  strings.push_back(set);
+  return strings;
+}
+
+// Reads the structure at `offset` and moves `offset` past its string set. A structure whose
+// string set is not closed before the table ends is cut off and gives nothing.
 std::optional<Structure> nextStructure(std::string_view table, size_t& offset) {
   if (offset + 4 > table.size()) return std::nullopt;
   std::uint8_t length = byteAt(table, offset + 1);
@@ -39,23 +64,14 @@
   Structure s;
   s.type = byteAt(table, offset);
   s.formatted = table.substr(offset, length);
-  size_t pos = offset + length;
   // The string set ends with two NULs; a structure without strings has just those two.
-  if (pos + 1 < table.size() && table[pos] == '\0' && table[pos + 1] == '\0') {
-    offset = pos + 2;
-    return s;
-  }
-  while (pos < table.size()) {
-    size_t end = table.find('\0', pos);
-    if (end == std::string_view::npos) return std::nullopt;
-    if (end == pos) {
-      offset = pos + 1;
-      return s;
-    }
-    s.strings.push_back(table.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  return std::nullopt;
+  // A single NUL at the start is an empty string 1, not the end of the set.
+  size_t setStart = offset + length;
+  size_t setEnd = table.find(kStringSetEnd, setStart);
+  if (setEnd == std::string_view::npos) return std::nullopt;
+  s.strings = splitStringSet(table.substr(setStart, setEnd - setStart));
+  offset = setEnd + kStringSetEnd.size();
+  return s;
 }
 
 }  // namespace
@@ -115,8 +131,9 @@
           auto count = s->byte(0x04);
           if (!count) break;
           facts.installableLanguages = *count;
-          for (size_t k = 0; k < *count && k < s->strings.size(); ++k) {
-            facts.languages.emplace_back(s->strings[k]);
+          // Strings 1 to count name the languages; an empty one names none.
+          for (size_t number = 1; number <= *count; ++number) {
+            if (auto language = s->numberedString(number)) facts.languages.push_back(*language);
           }
           facts.currentLanguage = s->string(0x15);
         }
